madeFrom recognises a folder the program made only when it is asked with the same path text the folder was made under. If the output folder was made through a link and a later run reaches it by its real location, or the other way round, the later run gets an empty chain. Which of the two runs is undone first then decides whether an empty folder stays behind. Such a folder should be recognised through either path, reported under the path asked for, and dropped from the list once removed. Folders recognised today must stay recognised.

The list of made folders is a hash keyed by path, and note inserts each folder under stMade.path, the text it was made at. findNoted does a single constFind on the text it is given. madeFrom cleans szFolder with QDir::cleanPath and passes each level to that lookup. Cleaning removes doubled slashes and dots, but it does not resolve links, so two paths that lead to one folder remain two different keys.

Take /home/u/out as a link to /data, and a first run that makes /home/u/out/a. The list then holds one entry, keyed /home/u/out/a. A second run that writes to /data/a calls madeFrom with that text, constFind returns the end iterator, the loop stops at once and the chain is empty. With the new lines the entry also carries the place /data/a, the lookup matches on it, and the chain holds one element with the path /data/a, provided the folder is still proven to be the one made.

This matters because CRenameJob takes its m_outputMade from madeFrom, and the chain is what an undo record keeps in order to remove the folders again. If the first run is undone while the second run's files are still in the folder, the folder rightly stays. Undoing the second run should then remove it, but that run probably has no record of it, so an empty folder is left. Undone in the opposite order, the first run removes it. The header says that this order must not decide the outcome.

I want a second description of each entry that does not depend on how the path was written. placeOf resolves the parent of a path with realPath and appends the path's own last name unchanged. For /home/u/out/a it gives /data/a, and for /data/a it gives /data/a as well, assuming /data is not itself reached through a link.

I resolve the parent and not the whole path for two reasons. First, forget runs after removeHeldDir has succeeded, and by then realPath of the folder itself would fail, while its parent is still there. Second, if the last name is itself a link to a made folder, that link is not the folder we made, and keeping its name unresolved means it does not match. The removal calls do not follow a link at the last name either, so the two views agree.

The obvious alternative is to key the hash by the place alone. That would lose cases that work today. Suppose a folder was made at /data/x, and the user then moves /data to /big/data and leaves a link at the old location. Asked for /data/x, the list finds the entry today by its text. Keyed only by place, the lookup would ask for /big/data/x and miss it. So the hash keeps its key, place becomes an additional field of CNoted, and an entry matches when either its key or its place does.

Another alternative is to search the list by identity, using sameNumbers over all entries. That would also find a made folder that the user has since renamed or moved elsewhere, and would offer it for removal under a name the program never gave it. That is a different decision from recognising one location written in two ways, so I leave identity to do what it does now, which is to prove a candidate after the lookup.

Because two criteria can match different entries, findNoted has to return several candidates instead of filling one. An entry whose key equals the asked path goes to the front, and entries matching only by place follow. findMade then takes the first candidate for which provenHold gives a hold. If the entry under the asked path is proven, it is the one taken, exactly as madeFrom decides now. If it is stale, the search goes on to the others where the present condition would end the loop.

Each candidate carries szPath, the path that was asked for, and not the key it was noted under. The current findNoted also puts szPath into its result, where the two are equal by construction. Keeping the caller's text means the proof and the later removal go through the path the second run actually used. It also lets the chain in madeFrom climb with parentOf through consistent texts, so for /data/a/b the next element is /data/a.

The climb has one limit I accept deliberately. If the program made /data/a and /data/a/b, and the user points a link /l at /data/a, then madeFrom for /l/b finds b by its place. The next level is /l, whose place is /l because only its parent is resolved, so the chain ends there. Removing /data/a on behalf of that run would leave the user's link dangling, and stopping is the careful answer.

forget has to follow the lookup. Today it finds the entry at stMade.path and erases it when the numbers and the mark agree. If the second run removes /data/a, there is no entry under that key, and the one under /home/u/out/a would stay in the list for a folder that is gone. The new loop visits the entries, requires the key or the place to match, and keeps the checks on sameNumbers and mark, so another folder made there since is still not forgotten.

Locking needs some care. realPath touches the disk and can be slow on a network mount, so placeOf runs before the mutex is taken in both note and forget, and findMade computes the place before it calls findNoted. The searches become linear in the number of noted folders. I expect that number to stay small, and the loop only compares strings, so a second index does not seem worth keeping in step with the first.

When the parent cannot be resolved, or there is no parent, placeOf returns the path as it stands. The entry is then found by its text as it is now, and nothing fails. A place can also become outdated when a link or a mount changes later, but a match by place only nominates a candidate. provenHold still has to accept the folder at the asked path before it enters the chain, so an outdated place leads to a rejected candidate and not to a wrong folder.

A test should make a folder through a link, call madeFrom with the real path, and expect one element with the real path and a null hold, then repeat it with the two paths swapped. It should pass that chain to removeWhileEmpty and check that the folder is gone and that madeFrom gives an empty chain for both texts. A further case should retarget the link to a directory holding an unrelated folder of the same name and expect an empty chain through the link, while the real path of the made folder still finds it.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A made folder as the list keeps it: its hold only while its run keeps it.
+// A made folder as the list keeps it, under the path it was made at: its hold only
+// while its run keeps it.
 struct CNoted
 {
+    QString place; // where that path led as it was made (placeOf)
     CEntryId id;
     QByteArray mark;
     CHeldFolder::Weak held;
@@ -34,32 +36,66 @@
     return s_list;
 }
 
-void note(const CMadeFolder &stMade)
-{
+// Where szPath is: the links on the way to it followed, its own name kept as it is
+// (a link there is no folder made here). So paths that reach one folder through
+// different links give one text, also once the folder itself is gone. szPath
+// unchanged where it has no parent or its parent leads nowhere.
+QString placeOf(IFileSystem &fs, const QString &szPath)
+{
+    const QString szParent = FolderPath::parentOf(szPath);
+    QString szReal;
+    if (szParent.isEmpty() || fs.realPath(szParent, szReal) != WinError::Success)
+        return szPath;
+    if (!szReal.endsWith(QLatin1Char('/')))
+        szReal += QLatin1Char('/');
+    return szReal + szPath.mid(szPath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+void note(IFileSystem &fs, const CMadeFolder &stMade)
+{
+    // Looked up before the list is locked: it may wait for the disk.
+    const QString szPlace = placeOf(fs, stMade.path);
     CMadeList &stList = madeList();
     const std::lock_guard<std::mutex> locker(stList.mutex);
-    stList.folders.insert(stMade.path, {stMade.id, stMade.mark, CHeldFolder::Weak(stMade.held)});
-}
-
-bool findNoted(const QString &szPath, CMadeFolder &stMade)
+    stList.folders.insert(stMade.path, {szPlace, stMade.id, stMade.mark, CHeldFolder::Weak(stMade.held)});
+}
+
+// The folders noted that szPath may lead to, each given with szPath as its path:
+// the one made at that very path first, then those made at another path to the
+// same place (szPlace, as placeOf gives it). Which of them is there is still to
+// be proven.
+CMadeFolders findNoted(const QString &szPath, const QString &szPlace)
 {
     CMadeList &stList = madeList();
     const std::lock_guard<std::mutex> locker(stList.mutex);
-    const auto it = stList.folders.constFind(szPath);
-    if (it == stList.folders.constEnd())
-        return false;
-    stMade = {szPath, it->id, it->mark, it->held.lock()};
-    return true;
-}
-
-// Forgets stMade, unless the list knows another folder made at its path since.
-void forget(const CMadeFolder &stMade)
-{
+    CMadeFolders stFound;
+    for (auto it = stList.folders.constBegin(); it != stList.folders.constEnd(); ++it) {
+        const bool blSamePath = it.key() == szPath;
+        if (!blSamePath && it->place != szPlace)
+            continue;
+        const CMadeFolder stNoted{szPath, it->id, it->mark, it->held.lock()};
+        if (blSamePath)
+            stFound.prepend(stNoted);
+        else
+            stFound.append(stNoted);
+    }
+    return stFound;
+}
+
+// Forgets stMade, whichever path to its place it was noted under; another folder
+// made there since stays in the list.
+void forget(IFileSystem &fs, const CMadeFolder &stMade)
+{
+    const QString szPlace = placeOf(fs, stMade.path);
     CMadeList &stList = madeList();
     const std::lock_guard<std::mutex> locker(stList.mutex);
-    const auto it = stList.folders.find(stMade.path);
-    if (it != stList.folders.end() && it->id.sameNumbers(stMade.id) && it->mark == stMade.mark)
-        stList.folders.erase(it);
+    for (auto it = stList.folders.begin(); it != stList.folders.end();) {
+        const bool blThere = it.key() == stMade.path || it->place == szPlace;
+        if (blThere && it->id.sameNumbers(stMade.id) && it->mark == stMade.mark)
+            it = stList.folders.erase(it);
+        else
+            ++it;
+    }
 }
 
 // A mark of one run: 128 bits from the system's own source, which nobody guesses.
@@ -97,6 +133,20 @@
     return held;
 }
 
+// Whether the folder at szPath is proven one made here, at this path or another
+// one to the same place: stMade then gets it, with szPath as its path.
+bool findMade(IFileSystem &fs, const QString &szPath, CMadeFolder &stMade)
+{
+    const CMadeFolders stFound = findNoted(szPath, placeOf(fs, szPath));
+    for (const CMadeFolder &stNoted : stFound) {
+        if (!provenHold(fs, stNoted).isNull()) {
+            stMade = stNoted;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether szPath is an empty folder now (a link not followed).
 bool isEmptyFolder(IFileSystem &fs, const QString &szPath)
 {
@@ -115,7 +165,7 @@
         CMadeFolder stMade{szPath, stId, QByteArray(), stHeld};
         if (fs.markHeldDir(szPath, stHeld, szMark) == WinError::Success)
             stMade.mark = szMark;
-        note(stMade);
+        note(fs, stMade);
         if (lpMade)
             lpMade->prepend(stMade);
     };
@@ -206,8 +256,8 @@
     IFileSystem &fs = fileSystem();
     CMadeFolders stChain;
     CMadeFolder stMade;
-    for (QString szLevel = QDir::cleanPath(szFolder);
-         !szLevel.isEmpty() && findNoted(szLevel, stMade) && !provenHold(fs, stMade).isNull();
+    // Up the path as it was asked for: a link on it is no folder made here and ends the chain.
+    for (QString szLevel = QDir::cleanPath(szFolder); !szLevel.isEmpty() && findMade(fs, szLevel, stMade);
          szLevel = FolderPath::parentOf(szLevel)) {
         stMade.held = CHeldFolder();
         stChain.append(stMade);
@@ -228,7 +278,7 @@
             return EmKeptFolder::Aside;
         if (nCode != WinError::Success)
             return EmKeptFolder::None;
-        forget(stLevel);
+        forget(fs, stLevel);
     }
     return EmKeptFolder::None;
 }
